The handshake tests send RealTraffic version replies without any NUL byte, though the server is meant to read a reply only up to its first NUL. Cover a valid reply followed by a NUL and further bytes, and a reply that begins with a NUL, so a regression in that rule shows up.

RtServer::receive() is documented to return the bytes up to the first NUL, and to return an empty string when no answer comes in time. The tests do not touch the first half of that contract. The edition test sends two clean replies, with level 2 and level 1. The bad-reply test uses no reply at all, a truncated `{"version":"9.0` and the three bytes 1, 2 and 3. A server that handed the whole receive buffer to the version check would pass with all of these.

Both existing tests already loop over a table of replies and check everything that matters after a handshake, so I extend the tables and leave the loops alone. A separate test would repeat the same set-up. The NUL has to be built with `std::string(1, '\0')`, because converting a literal with an embedded NUL to std::string would cut it off before it is sent.

For the good case I send version 9.1 with level 2, then a NUL, then a second complete reply with version 8.0 and level 1. Reading up to the NUL must give the professional edition and the text "RT prof edition: 9.1". Reading the second part would give the standard edition, and reading everything as one text would probably fail to parse, so either mistake changes the result. For the bad case a NUL comes before a valid level 2 reply. The text handed on is then empty, just as when no reply arrives, so the standard edition is expected along with the complaint about the missing version. This case is the weaker of the two, since a parser would probably reject a leading NUL anyway, but it does catch code that skips the NUL and reads on.

The comment above the edition test speaks of both rounds, which is no longer right with a third one, so its wording has to follow. The server itself needs no change, because these expectations follow from its documented behaviour.

@@ -186,9 +186,9 @@
 // become 0.898321 and -0.007929 radians.
 const std::string kPositionLine = "Qs121=5230;-10000;1.500000;9000400;250500;0.898321;-0.007929";
 
-// Level 2 in the reply makes the professional edition and level 1 the standard one. Both rounds
-// run on fresh servers within one test, so the flags and records are put back at the top of the
-// loop.
+// Level 2 in the reply makes the professional edition and level 1 the standard one. A NUL ends the
+// reply, whatever follows it. The rounds run on fresh servers within one test, so the flags and
+// records are put back at the top of the loop.
 TEST_F(PsxServerTest, HandshakeWithEitherEdition) {
     struct Case {
         std::string reply;
@@ -196,7 +196,12 @@
         std::string edition;
     };
     const std::vector<Case> cases{{R"({"version":"9.0.2281","level":2})", true, "RT prof edition: 9.0.2281"},
-                                  {R"({"version":"9.0.2281","level":1})", false, "RT stnd edition: 9.0.2281"}};
+                                  {R"({"version":"9.0.2281","level":1})", false, "RT stnd edition: 9.0.2281"},
+                                  // The bytes after the NUL are a complete standard reply of their own,
+                                  // so the edition shows which part was read.
+                                  {R"({"version":"9.1","level":2})" + std::string(1, '\0') +
+                                       R"({"version":"8.0","level":1})",
+                                   true, "RT prof edition: 9.1"}};
     for (const Case& c : cases) {
         testing::FakeShell::instance().reset();
         g_rtOnThisPc = true;
@@ -229,7 +234,11 @@
 
 TEST_F(PsxServerTest, MissingOrBadReplyLeavesTheStandardEditionAndTheLinkUp) {
     g_rtReplyTimeout = 200ms;
-    const std::vector<std::optional<std::string>> replies{std::nullopt, R"({"version":"9.0)", "\x01\x02\x03"};
+    const std::vector<std::optional<std::string>> replies{
+        std::nullopt, R"({"version":"9.0)", "\x01\x02\x03",
+        // Nothing stands before the NUL, so this counts as no reply, although a valid one follows
+        // it.
+        std::string(1, '\0') + R"({"version":"9.0.2281","level":2})"};
     for (const auto& reply : replies) {
         testing::FakeShell::instance().reset();
         g_rtOnThisPc = true;
